When a closed bill is refunded and reopened, the new bill ignores earlier refunds. A line of three with one unit already refunded comes back with three, and a line that was refunded completely comes back in full, so the guest is charged again for goods already returned.

The new bill should take over just the quantity that earlier refunds have left of each line, and leave out lines with nothing left. Lines without earlier refunds, complimentary ones included, should carry over as they do today. If no line is left for the new bill, the plan should be refused with a message saying so.

The fault is in the last step of `iadePlani`. When `yenidenAc` is set, it walks all lines of the state and pushes `{k.id, k.miktar, k.ikram}` for each one. `k.miktar` is the quantity the line had on the closed bill. The state also holds `k.kalan`, which is `miktar` less what earlier refunds took, but the new bill never looks at it.

The money side of the same plan does respect earlier refunds. The refunded lines are pushed with `k.kalan`, and a line has to be `secilebilir` to be among them, which requires `kalan` above 0. So one plan holds two different views of the same line: the refund part knows that a unit has gone back, and the new bill does not.

Take line a at 1000 per unit with quantity 3, paid 3000, with one unit refunded earlier and 1000 given back. The state has `kalan` 2 and `enCok` 2000. Choosing a with `yenidenAc` gives `tutar` 2000 and a refund line of 2, which is right, but the new bill gets a with quantity 3. The guest now has the whole 3000 back and owes 3000 again for three units, although one of them was returned. With the new lines the new bill gets a with quantity 2, and the refund part of the plan is the same.

A completely refunded line shows the fault more plainly. Let a be one unit at 1000, already refunded, and b one unit at 500, with 1500 paid and 1000 given back. Choosing b and reopening gives 500 back, but the present code puts both a and b on the new bill. After the change only b is there.

An earlier refund of a free amount is a different case, and it should not reduce the new bill. Such a refund names no lines, so no goods are recorded as returned. The remaining money goes back and the guest pays for the full lines on the new bill, which adds up correctly. Working from `kalan` gives exactly this, because it is computed from refunded quantities and not from amounts.

The obvious replacement is to write `k.kalan` where `k.miktar` stands, but that has a side effect. `kalan` is rounded to 1/1000 by `binde`, while `miktar` is the stored quantity as it was read. A stored quantity with finer digits would change slightly on its way to the new bill even though nobody refunded anything. I therefore want a line without refunds to keep `miktar` untouched.

The state does not record whether a line was refunded, but this can be derived. For a line without refunds, `kalan` is `binde(k.miktar)` limited to at least 0, so `kalan` is below `binde(k.miktar)` only when an earlier refund took something. A small helper, `devredenMiktar`, makes that comparison and returns `kalan` for a refunded line and `miktar` otherwise. I prefer this to a new field on the state, because the comparison needs nothing beyond what the state already has.

A line is left out only when it was refunded and nothing remains. I test both conditions rather than `kalan` alone, so that a line whose stored quantity is 0 is not dropped as a side effect. Such a line is odd, but it has nothing to do with earlier refunds, and it carries over today. Complimentary lines go through the same helper: without refunds they keep their quantity and their flag, and with refunds they shrink like the others.

I considered limiting the new bill to the chosen lines, since those already have the right quantity. The comment on that loop rules this out: the new bill deliberately starts from all lines so that complimentary ones come along, and these are never selectable. A free amount would also yield no lines at all. The choice of which lines to consider therefore stays, and only the quantity and the omission of used-up lines change.

Leaving lines out makes a new outcome possible: the list can be empty. With a selection this cannot happen, because at least one chosen line still has a positive `kalan`. With a free amount it can. Suppose the single line a was refunded completely, but 500 of the paid amount is still refundable. Asking for 500 with `yenidenAc` gives a new bill with a on it today; with the quantity fix alone, the plan would ask for a new bill with no lines.

For that case I refuse the plan. Dropping the new bill silently would carry out something other than what the user asked for, and an empty bill is of no use. `IADE_YOK` would be misleading here, because there is still money to give back and the same refund works without a new bill. So there is a separate text, "Yeni fişe taşınacak kalem kalmadı.", returned through the existing `hata` field. A bill that has no lines in its state at all falls under the same refusal. The check comes after the existing one, so a request with nothing to refund still reports `IADE_YOK`.

The comment on the existing refusal promises that lines, payments and the new bill stay empty, so that callers can test the error text alone. With two refusals I want that to hold by construction, so both return a fresh `IadePlani` that carries only `hata`. This means the new bill's lines have to be known before the payments are shared out, and I move that step up beside the refusals. In the existing refusal `tutar` is already 0, because the amount is never negative and an empty selection adds up to nothing, so a fresh plan reports the same amount there.

The signature of `iadePlani` stays as it is, and the receipt-actions screen that calls it needs no change to compile. I expect it to show `hata` whatever the text is, but that still has to be checked. The comment at the declaration speaks of the full quantity, which from now on describes only lines without earlier refunds, so its wording should be brought up to date separately.

Tests should pin the quantity 3 with one unit refunded giving 2 on the new bill, and the completely refunded line being absent while its neighbour stays. A reopening without earlier refunds should keep every quantity and complimentary flag, including a quantity finer than 1/1000. The free amount with every line used up should give the new text with no lines, no payments and no new bill, and the same free amount without `yenidenAc` should still produce a refund.

@@ -3,7 +3,8 @@
  * reader functions at the end turn stored rows into plain inputs; from these one state is built
  * with the lines, the usable payments and the upper limit. The amount helpers and the plan work
  * from that state alone, so an amount shown beforehand and the one in the plan follow the same
- * rules. Nothing is stored or sent from here.
+ * rules. A new bill made along with a refund starts from what earlier refunds have left of the
+ * lines, so goods already returned are not charged again. Nothing is stored or sent from here.
  */
 #include "app/screens/odeme/fis_iadesi.h"
 
@@ -14,6 +15,10 @@
 
 namespace tabvela::screens::odeme {
 namespace {
+
+// The refusal of a new bill that would have no lines. It has its own text because, unlike with
+// IADE_YOK, there is still money to give back: the same refund works without a new bill.
+constexpr const char* TASINACAK_KALEM_YOK = "Yeni fişe taşınacak kalem kalmadı.";
 
 // A number column may hold an integer or a decimal; other contents, null included, give the
 // fallback.
@@ -26,6 +31,34 @@
 
 // Quantities are kept to 1/1000, as the item scopes are.
 double binde(double v) { return std::round(v * 1000) / 1000; }
+
+// Whether earlier refunds took some of the line. Without any, `kalan` is the line's own quantity
+// after the same rounding, so only a smaller value tells of a refund.
+bool iadeGormus(const IadeSatiri& k) { return k.kalan < binde(k.miktar); }
+
+// The quantity a new bill takes over. A line without refunds keeps its stored quantity, because
+// `kalan` is rounded and could differ from it in the digits after the third.
+double devredenMiktar(const IadeSatiri& k) { return iadeGormus(k) ? k.kalan : k.miktar; }
+
+// The lines a new bill starts from: all lines of the state, not the selection, so complimentary
+// lines come along too. Lines that earlier refunds used up are left out; the result is empty when
+// that holds for all of them.
+std::vector<data::odeme::IadeKalemi> yeniFisKalemleri(const FisIadeDurumu& d) {
+  std::vector<data::odeme::IadeKalemi> yeni;
+  for (const auto& k : d.kalemler) {
+    if (iadeGormus(k) && k.kalan <= 0) continue;
+    yeni.push_back({k.id, devredenMiktar(k), k.ikram});
+  }
+  return yeni;
+}
+
+// A refusal leaves amount, lines, payments and the new bill empty, so callers can test the error
+// text alone.
+IadePlani reddedilen(const char* neden) {
+  IadePlani p;
+  p.hata = neden;
+  return p;
+}
 
 }  // namespace
 
@@ -44,7 +77,7 @@
     s.ikram = k.ikram;
     const auto i = iadeEdilen.find(k.id);
     // Rounding removes the residue of decimal sums: 0.8 less refunds of 0.7 and 0.1 leaves about
-    // 1e-16, which would otherwise keep the line selectable.
+    // 1e-16, which would otherwise keep the line selectable and carry that residue to a new bill.
     s.kalan = std::max(0.0, binde(k.miktar - (i == iadeEdilen.end() ? 0 : i->second)));
     s.netBirim = tahsilat::netBirim(k.birimFiyat, k.iskontoKurus, k.miktar);
     s.secilebilir = !k.ikram && s.kalan > 0;
@@ -83,7 +116,8 @@
   return o;
 }
 
-// A free amount takes precedence: the selection is then ignored and the plan names no lines.
+// A free amount takes precedence: the selection is then ignored and the plan names no lines. The
+// lines of a new bill depend on neither of the two, only on what earlier refunds have left.
 IadePlani iadePlani(const FisIadeDurumu& d, const std::set<std::string>& secim, std::optional<int64_t> serbest,
                     bool yenidenAc) {
   IadePlani p;
@@ -91,24 +125,17 @@
   if (!serbest)
     for (const auto& k : d.kalemler)
       if (k.secilebilir && secim.count(k.id)) p.kalemler.push_back({k.id, k.kalan, false});
-  // A refusal leaves lines, payments and the new bill empty, so callers can test the error text
-  // alone.
-  if (p.tutar <= 0 || (!serbest && p.kalemler.empty())) {
-    p.hata = IADE_YOK;
-    p.kalemler.clear();
-    return p;
+  if (p.tutar <= 0 || (!serbest && p.kalemler.empty())) return reddedilen(IADE_YOK);
+  if (yenidenAc) {
+    auto yeni = yeniFisKalemleri(d);
+    // Only a free amount gets here with no lines left, since a chosen line still has a remainder.
+    if (yeni.empty()) return reddedilen(TASINACAK_KALEM_YOK);
+    p.yeniKalemler = std::move(yeni);
   }
   std::vector<tahsilat::IadeOdemesi> kaynak;
   for (const auto& o : d.odemeler) kaynak.push_back({o.yontem, o.tutar, o.musteriId, std::nullopt});
   // 6000 over payments of 10000 cash and 5000 card becomes 4000 and 2000.
   p.odemeler = tahsilat::iadePaylari(p.tutar, kaynak);
-  if (yenidenAc) {
-    std::vector<data::odeme::IadeKalemi> yeni;
-    // The new bill starts from all lines of the state, not from the selection, so complimentary
-    // lines come along too.
-    for (const auto& k : d.kalemler) yeni.push_back({k.id, k.miktar, k.ikram});
-    p.yeniKalemler = std::move(yeni);
-  }
   return p;
 }
 
